When several matching USB volume knobs are attached, `Open()` tries only the first one in the device list. If that one cannot be opened, the knob stays unconnected, although another would work. `Open()` should go on to the next matching knob and connect to the first that opens, still taking them in list order and trying no path twice.

Because a reopened connection may then belong to a different knob, turns and presses still waiting from before `Close()` or a repeated `Open()` should be dropped. Otherwise an old press could toggle mute long after it was made.

`Open()` enumerates all HID devices with `Enumerate (0, 0)` and skips entries whose `vendorId` or `productId` differ from `kVendorId` and `kProductId`. At the first match it calls `OpenPath`. If that returns `nullptr`, the function returns at once, so the rest of the list is never considered. The early return inside the loop is the whole cause of the first problem.

A failed `OpenPath` says something about one path, not about knobs in general. Another program may hold that device, or the user may lack permission for that one node. With two knobs on the bus, giving up after the first failure leaves the user without volume control, although a working knob is attached. Going on to the next match is the natural reading of "looks for the knob and opens it" in `UsbVolumeKnob`.

Take a list of a keyboard, a knob at path `a` and a knob at path `b`, where `a` cannot be opened. Under the present lines the keyboard is skipped, `OpenPath` gets `a` and returns `nullptr`, and `Open()` returns with `device` null and `connected` false. With the new behaviour `OpenPath` gets `a`, then `b`, and the handle for `b` is stored with `connected` set to true.

The simplest way would be to replace the inner `return` with `continue`. That covers the basic case, but it would retry the same path if the list names it twice, and HID libraries can list one device once per usage under a single path. A second attempt on a path that has just failed is pointless, so I collect the distinct paths first and then open them in turn.

I put this into two small functions in an anonymous namespace, one that picks the paths out of the list and one that opens the first usable path. Neither needs the class's state, and the header can stay as it is. `Open()` then reads as a sequence: find the paths, open one, set it up. The linear `std::find` is sufficient, because the vector holds only matching knobs.

The list order has to survive. A user with one working knob, or with two that both open, should get the same device as today, so the paths are appended in the order in which `Enumerate` gives them. Sorting them by path or serial number would look tidier, but it could change which knob is chosen on existing setups. Nothing here calls for that.

`SetNonblocking` is a tempting second criterion for falling through to the next knob. Its result is ignored today, and I keep it that way. Treating a failure there as fatal would turn a setup with one knob that connects now into one that does not. Reads also go through `ReadTimeout`, which takes its own time limit, so the mode is not a good test of whether a knob is usable.

The second need follows from the first. `CloseLocked()` resets `libraryInitialised`, `device` and `connected`, but leaves `rotation`, `pressed` and `longPressed` alone. `Open()` calls `CloseLocked()` first, so events waiting from the old connection survive into the new one. That is already doubtful with one knob, and it becomes plainly wrong once reopening can land on another device.

Suppose a press is pending, so `pressed` is true, and `rotation` is 2 when the connection is closed. `Poll` returns false while the knob is not connected, so nobody collects these events. After a later `Open()`, the present lines let the first `Poll` deliver two turns and a press that the user made before the gap. With the new lines `rotation` is 0 and both flags are false, so that `Poll` returns true and reports no events.

`CloseLocked()` is the right place for this reset, because both `Close()` and a repeated `Open()` pass through it with `knobMutex` held. Clearing only in `Open()` would give the same visible result, since `Poll` withholds events while disconnected, but it would leave old values lying beside a null `device`. The comment in `Open()` about starting from a clean handle should mention the events as well. One consequence is that calling `Open()` on a connected knob now discards unpolled events; callers probably open it only when it is not connected, but that is worth checking.

Some cases stay as they are. With no matching entry the path list is empty, the opening function returns `nullptr`, and `Open()` returns unconnected. The same happens when every matching path fails. In both cases `libraryInitialised` remains true, as it does today, so the next `CloseLocked()` still calls `hid->Exit()` once for the successful `Init()`. I see no reason to change that balance here.

A test should use a fake `HidApi` that lists two knobs and refuses the first path, and expect `IsConnected()` to be true with the second path opened. Further cases should check that the first knob wins when both open, that a refused path listed twice is tried once, and that refusing all paths leaves the knob unconnected. For the events, a test should drain a press, call `Open()` again and expect the next `Poll` to return true with no rotation and neither flag set.

@@ -1,6 +1,42 @@
 #include "kesPowerMateUSB.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
+
+namespace
+{
+bool IsKnob (const HidApi::DeviceInfo& info)
+{
+    return info.vendorId == kesPowerMateUSB::kVendorId
+           && info.productId == kesPowerMateUSB::kProductId;
+}
+
+// The paths of the attached knobs in the order they are listed. A device may
+// be listed several times under one path; its path is returned once.
+std::vector<std::string> FindKnobPaths (const std::vector<HidApi::DeviceInfo>& infos)
+{
+    std::vector<std::string> paths;
+    for (const auto& info : infos)
+    {
+        if (! IsKnob (info))
+            continue;
+        if (std::find (paths.begin(), paths.end(), info.path) == paths.end())
+            paths.push_back (info.path);
+    }
+    return paths;
+}
+
+// Opens the first path that can be opened; nullptr when none can.
+HidApi::Device* OpenFirstUsable (HidApi& hid, const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        if (auto* opened = hid.OpenPath (path); opened != nullptr)
+            return opened;
+    return nullptr;
+}
+} // namespace
 
 kesPowerMateUSB::kesPowerMateUSB (std::unique_ptr<HidApi> hidToUse, bool drainOnTimer)
     : hid (std::move (hidToUse))
@@ -20,26 +56,22 @@
 {
     std::lock_guard<std::mutex> g (knobMutex);
 
-    // Opening again starts from a clean handle rather than leaking the old one.
+    // Opening again starts from a clean handle rather than leaking the old one,
+    // and without the events still waiting from it.
     CloseLocked();
     if (hid == nullptr || hid->Init() != 0)
         return;
     libraryInitialised = true;
 
     // The knob is looked for among all devices, as some systems list it only
-    // without its ids filtered.
-    for (auto& info : hid->Enumerate (0, 0))
-    {
-        if (info.vendorId != kVendorId || info.productId != kProductId)
-            continue;
+    // without its ids filtered. With several attached, one that cannot be
+    // opened (another program may hold it) gives way to the next.
+    device = OpenFirstUsable (*hid, FindKnobPaths (hid->Enumerate (0, 0)));
+    if (device == nullptr)
+        return;
 
-        device = hid->OpenPath (info.path);
-        if (device == nullptr)
-            return;
-        hid->SetNonblocking (device, 1);
-        connected = true;
-        return;
-    }
+    hid->SetNonblocking (device, 1);
+    connected = true;
 }
 
 void kesPowerMateUSB::Close()
@@ -59,6 +91,11 @@
     libraryInitialised = false;
     device = nullptr;
     connected = false;
+
+    // Events nobody polled belong to the connection that ends here: the next
+    // one may be to another knob, and an old press must not act on it.
+    rotation = 0;
+    pressed = longPressed = false;
 }
 
 bool kesPowerMateUSB::IsConnected() const
